The module resource tests confirm that the resource image lies in the right module's mapping. They do not confirm that it is the content of the ELF note documented to carry it. For the program they compare only as many bytes as the generated file has, so surplus bytes in the note would go unseen. The tests should find the notes themselves, independently of the layer. They should check that the program and the test module each carry exactly one, that it holds the returned image and the whole version block, that the program's note has the generated file's size, and that libc has none.

The header of the resource layer makes a precise promise. A binary that carries a version resource holds it in an allocated ELF note with the name "KVN" and the type `resource_note_type`, and the descriptor of that note is the image itself. The tests rely on that promise but do not check it. They ask `module_resource_image` for an address and then examine what lies there.

For the program, the test compares the image with the generated file through `std::memcmp(image, generated.data(), generated.size())`, which proves that the bytes match over the length of the file. It says nothing about the note around those bytes, neither that the image is the start of a descriptor nor that the descriptor stops where the file stops.

A concrete case shows the gap. Suppose the generated file has 1024 bytes and the note records a descriptor of 1040 bytes, because something was appended when the image was embedded. Today `memcmp` looks at 1024 bytes, returns 0, and the test passes. With the new check, the note's recorded size of 1040 is compared with `generated.size()`, which is 1024, and the test fails at the line that names the problem.

The shared object is checked even less closely in this respect. `GetModuleHandleExW` maps the image address back to a module, and `holder` must equal `module`. Any address inside the object satisfies that, including a second copy of the image in ordinary read-only data. The string checks that follow would also accept such a copy. What I want there is that the returned pointer equals the descriptor address of the object's own note.

So I need a second way to reach the image that does not go through the layer. `dl_iterate_phdr` gives the program headers of every loaded object, and the `PT_NOTE` segments lead to the notes in memory. This suits the tests, which already take the PE structures apart by hand. Comparing the layer's answer with another answer from the layer would only repeat its mistakes.

The alternative would be to open each binary on disk and look up the section by `resource_note_section`. That would prove that the build placed a section in the file, but not that the loader mapped it, and the promise is about memory. It would also need the path of the program and a section table parser, while the segment headers are already in memory.

To pick the right object, `resource_notes_of` takes the module handle, which is the base address of the loaded ELF object. It accepts the object if one of its `PT_LOAD` segments covers that address. The test is a single unsigned comparison of the distance from the segment start with `p_memsz`. For a base of 0x1000 and a segment that starts at 0x2000, the subtraction wraps to a huge number and the comparison is false, so no separate lower bound is needed.

The result is an optional vector, because an empty vector alone would be ambiguous. For libc the expected outcome is that no resource note exists. If the search failed to find libc at all, an empty vector would make that check pass for the wrong reason. With `std::nullopt` for an object that is not found, the test first asserts that the object was found and then expects the vector to be empty.

The note format needs some care with padding. A note starts with three 32-bit fields, so the name begins 12 bytes in. The name length counts the terminating zero, which makes it 4 for "KVN" and equal to `sizeof(resource_note_name)`. The descriptor therefore starts 16 bytes after the note. Segments with an alignment of 8 pad to 8 instead of 4, so a descriptor of 20 bytes takes up 24 there, and rounding it to 20 would put the next header in the wrong place.

That is why I generalise the rounding. `align4` currently computes `(value + 3) & ~std::size_t{3}`. The new `align_up` does the same for any power of two, and `align4` calls it with 4. Its results stay as they are, since 30 still becomes 32 and 32 still stays 32, so the walk over the version blocks is unaffected.

The loop in `append_resource_notes` must end on odd input as well. It starts a note only if a full header fits in the segment, and it stops if the descriptor would run past the end. Every step moves forward by at least the 12 header bytes, so a header full of zeros cannot hold it in place. Notes with another name or type, such as the GNU ones that a library usually has, are stepped over.

Once the size of the descriptor is known, one more promise can be checked cheaply. The header says that every RVA in the image is an offset from its DOS header, so the version block must lie inside the descriptor. Both tests that read a version block now require `block` to be no lower than `image`, and `read_node(block).end` to be no higher than `image` plus the note's size. A wrong address in the data entry that happened to land on readable memory would then be reported as such.

I assert exactly one note for the program and for the test module. Two notes would leave it open which image the layer returns, and the header speaks of one image per binary. The size comparison applies to the program only, because only that test reads the generated file. For the test module, the descriptor address and the bounds of the block are what can be checked without it.

The third test keeps its expectations about error codes. The libc check before them confirms the premise of the libc case, namely that the library really has no resource note. I do not run the search on the handles of pseudo modules. They are not loaded ELF objects, and what address they use is probably a private matter of the loader, so a result for them would mean little. Only the tests change, and `module_resource_image` itself behaves as before.

@@ -18,6 +18,8 @@
 namespace {
 
 using kvn::platform::module_resource_image;
+using kvn::platform::resource_note_name;
+using kvn::platform::resource_note_type;
 
 // Finds the version resource in a module's memory and compares its strings with the values the
 // build supplies. The walk starts at version_block_of, which leads from the image headers to the
@@ -32,8 +34,11 @@
   return value;
 }
 
+// Rounds up to a multiple of a power of two: with 8, 20 becomes 24, and 24 stays 24.
+std::size_t align_up(std::size_t value, std::size_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
+
 // Rounds up to a multiple of four: 30 becomes 32, and 32 stays 32.
-std::size_t align4(std::size_t value) { return (value + 3) & ~std::size_t{3}; }
+std::size_t align4(std::size_t value) { return align_up(value, 4); }
 
 // Folds only the letters a to z, so the result does not depend on the locale. Comparing the
 // lengths first lets the loop index both keys.
@@ -143,6 +148,66 @@
   return std::nullopt;
 }
 
+// One resource note of a loaded object: the start of its descriptor, which is the resource image,
+// and the number of bytes the note records for it.
+struct resource_note {
+  const BYTE* image;
+  std::size_t size;
+};
+
+// Appends the resource notes of one note segment. A note is a header of three 32-bit fields, then
+// the name and the descriptor, both padded to the segment's alignment.
+void append_resource_notes(const BYTE* segment, std::size_t size, std::size_t alignment,
+                           std::vector<resource_note>& notes) {
+  for (std::size_t offset = 0; offset + sizeof(ElfW(Nhdr)) <= size;) {
+    const auto header = at<ElfW(Nhdr)>(segment, offset);
+    const BYTE* name = segment + offset + sizeof(header);
+    // The name's length counts its terminating zero, so for "KVN" the descriptor starts 12 + 4 =
+    // 16 bytes into the note.
+    const std::size_t descriptor = offset + align_up(sizeof(header) + header.n_namesz, alignment);
+    if (descriptor + header.n_descsz > size) break;
+    if (header.n_type == resource_note_type && header.n_namesz == sizeof(resource_note_name) &&
+        std::memcmp(name, resource_note_name, sizeof(resource_note_name)) == 0)
+      notes.push_back({segment + descriptor, header.n_descsz});
+    offset = descriptor + align_up(header.n_descsz, alignment);
+  }
+}
+
+// The resource notes of the loaded object that holds the module's base address, found through its
+// program headers and so independent of the layer. No value means that no loaded object holds the
+// address, which is different from an object without such a note.
+std::optional<std::vector<resource_note>> resource_notes_of(HMODULE module) {
+  struct search {
+    std::uintptr_t base;
+    std::optional<std::vector<resource_note>> notes;
+  };
+  search state{reinterpret_cast<std::uintptr_t>(module), std::nullopt};
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        auto& wanted = *static_cast<search*>(data);
+        bool holds_base = false;
+        for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+          const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+          // The subtraction is unsigned, so an address below the segment wraps to a distance far
+          // beyond its size.
+          if (segment.p_type == PT_LOAD && wanted.base - (info->dlpi_addr + segment.p_vaddr) < segment.p_memsz)
+            holds_base = true;
+        }
+        if (!holds_base) return 0;
+        wanted.notes.emplace();
+        for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+          const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+          if (segment.p_type != PT_NOTE) continue;
+          append_resource_notes(reinterpret_cast<const BYTE*>(info->dlpi_addr + segment.p_vaddr), segment.p_memsz,
+                                segment.p_align == 8 ? 8 : 4, *wanted.notes);
+        }
+        // A nonzero result ends the iteration.
+        return 1;
+      },
+      &state);
+  return state.notes;
+}
+
 std::u16string u16(const char* text) { return kvn::platform::to_utf16(kvn::platform::from_utf8(text)); }
 
 TEST(ModuleResources, TheProgramCarriesItsVersionResourceInMemory) {
@@ -164,9 +229,19 @@
   // and comparing zero bytes would succeed.
   ASSERT_GT(generated.size(), 0x200u);
   EXPECT_EQ(std::memcmp(image, generated.data(), generated.size()), 0);
+  // The image is the descriptor of the program's only resource note. The note records the size of
+  // the generated file, so nothing follows the bytes compared above.
+  const auto notes = resource_notes_of(GetModuleHandleW(nullptr));
+  ASSERT_TRUE(notes.has_value());
+  ASSERT_EQ(notes->size(), 1u);
+  EXPECT_EQ(notes->front().image, image);
+  EXPECT_EQ(notes->front().size, generated.size());
 
   const BYTE* block = version_block_of(image);
   ASSERT_NE(block, nullptr);
+  // The whole version block lies inside the note's descriptor.
+  EXPECT_GE(block, image);
+  EXPECT_LE(read_node(block).end, image + notes->front().size);
   EXPECT_EQ(read_node(block).key, u"VS_VERSION_INFO");
   // This is the signature that opens the fixed part of the version information.
   EXPECT_EQ(at<std::uint32_t>(read_node(block).value, 0), 0xFEEF04BDu);
@@ -217,8 +292,15 @@
   ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                  reinterpret_cast<LPCWSTR>(image), &holder));
   EXPECT_EQ(holder, module);
+  // Being somewhere in the object is not enough: the image is the descriptor of its only note.
+  const auto notes = resource_notes_of(module);
+  ASSERT_TRUE(notes.has_value());
+  ASSERT_EQ(notes->size(), 1u);
+  EXPECT_EQ(notes->front().image, image);
   const BYTE* block = version_block_of(image);
   ASSERT_NE(block, nullptr);
+  EXPECT_GE(block, image);
+  EXPECT_LE(read_node(block).end, image + notes->front().size);
   EXPECT_EQ(string_value(block, u"ProductId"), u"korvane-testmodule");
   EXPECT_EQ(string_value(block, u"ModuleId"), u"testmodule");
   EXPECT_EQ(string_value(block, u"FileDescription"), u"Loader test module");
@@ -231,6 +313,11 @@
   ASSERT_NE(libc, nullptr);
   // Makes sure that the library's handle is not just the program's, which does carry a resource.
   ASSERT_NE(libc, GetModuleHandleW(nullptr));
+  // The library is found among the loaded objects and really has no resource note, so the error
+  // expected for it below is the right one.
+  const auto notes = resource_notes_of(libc);
+  ASSERT_TRUE(notes.has_value());
+  EXPECT_TRUE(notes->empty());
   struct Case {
     HMODULE module;
     DWORD error;
